SetFormat on the date picker understands only part of a Win32 format picture. It rewrites "tt" even inside quoted text, so a label such as 'Attn' is garbled. A single "t" gives no AM/PM mark, and field runs such as "y" or "yyy" are not read as Win32 reads them. Letters that are not Win32 fields should show as plain text. A null format should bring back the default for the control's style, where today it is silently ignored. A format without any date or time field should be refused with FALSE, leaving the display alone. Pictures already in use must look the same.

The translation from a Win32 format picture to a Qt display format is one call today: QtFormat copies the string and runs replace("tt", "AP") over it. That is enough for plain numeric pictures, because letters such as yyyy, MM, dd and HH mean the same on both sides. It fails when the picture contains something else, since a blind text replacement does not know whether it stands in a field, in quoted text or in a loose letter.

Quoted text shows the fault most clearly. Take the picture "'Attn' yyyy-MM-dd" and the date 5 March 2024. The present replace finds "tt" inside the quotes and gives Qt "'AAPn' yyyy-MM-dd", so the control reads "AAPn 2024-03-05". The comment above QtFormat says that both sides read quoted text alike, which is true, but the function changes that text before Qt reads it.

The single "t" is the second case. Win32 uses it for a one-letter AM/PM mark, and QtFormat passes it on untouched. With "h:mm t" at 15:05, Qt receives no AP at all, and without that mark it counts "h" on the 24-hour clock, so the hour shows as 15. Qt has no one-letter mark, so the nearest honest answer is the full one. The new translation gives "h:mm AP", and the same time shows as "3:05 PM".

Run lengths are the third difference. Win32 takes a run of one letter as one field, however long it is, while Qt knows only certain lengths and probably treats the remainder as another field or as text. So a run of three or more "y" becomes "yyyy", and one or two become "yy". Runs of "d" and "M" are capped at four, and runs of "h", "H", "m" and "s" at two. For a single "y" this shows two digits even when Win32 would drop a leading zero, which is the closest year field that Qt offers.

The last difference is in the letters that mean something only to Qt, such as "z" for milliseconds or "a" for the AM/PM mark. In a Win32 picture they are not fields, so they should appear as themselves. I quote ASCII letters that are not fields before Qt sees them. This means that a caller who writes Qt's own "AP" or "zzz" gets those letters as text, which follows from the picture being a Win32 one.

I considered keeping the replace and merely skipping quoted sections, but that would leave the lone "t", the long runs and the loose letters wrong, and each would need another special replacement over the same string. Replacements also interact, because one of them can hit the output of an earlier one. A single left-to-right scan decides each character once, and the per-letter rules sit together in QtField.

The scan needs some care with quotes. If quoted text is directly followed by a loose letter, as in "'de'T", writing two quoted pieces side by side would produce "'de''T'", and a doubled quote can mean a literal quote. So I collect adjacent text in one buffer and write it out in one pair of quotes just before the next field or separator. A doubled quote inside quoted text stays doubled in the buffer, and a quote that is never closed runs to the end of the picture and gets its closing mark. An empty pair of quotes adds no text.

Spaces, dashes, colons and characters such as 年 are passed through without quotes. Quoting them as well would probably look the same on screen, but it would change the string that the widget holds for every ordinary picture. The dialogs in the program that call SetFormat use "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". In both, each run is already at a length that Qt knows and everything between is punctuation, so the translated string is identical to the input.

A null format is the other gap. The present DTM_SETFORMAT case skips setDisplayFormat when lp is null and still returns TRUE, so the caller is told that something happened when nothing did. Win32 defines a null picture as a return to the default for the control's style. Here that default is "HH:mm:ss" for a time picker and "yyyy-MM-dd" otherwise, but it is known only inside MakeDateTime at creation.

I therefore move the style test and the two default strings into IsTimePicker and DefaultFormat, and both MakeDateTime and the message handler use them. The test must keep comparing the whole DTS_TIMEFORMAT mask, because the mask shares a bit with DTS_UPDOWN, and its explanation moves along with it. The handler takes the style from StyleOf, which ControlImpl.h already declares. I expect it to give the window's current style, so the reset should follow the style at that moment.

A picture without any field, such as an empty string or "'text'", gives an editor nothing to edit. Today it goes to setDisplayFormat and the message answers TRUE whatever Qt makes of it. Qt probably ignores such a format, so the answer is misleading. QtFormat now reports whether it met a field, and the handler returns FALSE before it touches the widget. A lone "tt" counts as a field, since Qt treats the mark as a section of its own.

CDateTimeCtrl::SetFormat needs no new logic, because it already forwards the pointer, null included, and returns the message's result. It does need a comment, since null and a refused picture now have defined meanings for callers. The dialogs I know of ignore the result, so the new FALSE does not alter their flow.

One thing I leave alone on purpose is "hh" without any "t". It is passed through as it is, and Qt shows it on the 24-hour clock just as it does now. Forcing a 12-hour display would require overriding how the widget formats its text, and it would show an ambiguous hour to users who see the right one today.

Tests should set a fixed date and time through the control and read the window text back. Useful cases are the quoted label, "h:mm t" at 15:05, "yyy", a loose "z", quoted text directly followed by a letter, and an unclosed quote. Beside those, "yyyy-MM-dd HH:mm:ss" should read as before. SetFormat(nullptr) after a custom picture should restore the default for a date picker and for a time picker, including a date picker with DTS_UPDOWN, and a picture without fields should return FALSE and leave the text unchanged.

@@ -3,6 +3,7 @@
 #include "ControlImpl.h"
 
 #include <QDateTimeEdit>
+#include <QString>
 
 namespace vel::ui {
 namespace {
@@ -31,20 +32,109 @@
     return st;
 }
 
-// The original's format letters (yyyy, MM, dd, HH, hh, mm, ss, tt) are Qt's,
-// except tt for the AM/PM mark and text in single quotes, which both read alike.
-QString QtFormat(const QString& f)
-{
-    QString out = f;
-    // "hh:mm tt" becomes "hh:mm AP".
-    out.replace("tt", "AP");
-    return out;
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// One field of a Win32 format picture, a run of the same letter, in Qt's spelling. Empty when the
+// letter is no field. Win32 takes a run of any length as one field, while Qt knows only certain
+// lengths, so longer runs are cut to the longest one that Qt has.
+QString QtField(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case 'd':
+    case 'M':
+        return QString(qMin(run, 4), letter);
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        return QString(qMin(run, 2), letter);
+    case 'y':
+        // Qt has only the two-digit and the four-digit year.
+        return run <= 2 ? "yy" : "yyyy";
+    case 't':
+        // Qt has no one-letter AM/PM mark, so t shows the full mark as tt does.
+        return "AP";
+    }
+    return QString();
+}
+
+// Appends the quoted text that starts at i, just after the opening quote, and returns the position
+// after the closing one. A doubled quote stands for a quote in the text and stays doubled, as Qt
+// wants it too. Without a closing quote the text runs to the end of the picture.
+int ReadQuoted(const QString& picture, int i, QString& text)
+{
+    const int size = static_cast<int>(picture.size());
+    for (; i < size; ++i) {
+        if (picture.at(i) == kQuote) {
+            if (i + 1 == size || picture.at(i + 1) != kQuote) return i + 1;
+            text += kQuote;
+            ++i;
+        }
+        text += picture.at(i);
+    }
+    return size;
+}
+
+// Translates a Win32 format picture into a Qt display format: "hh:mm tt" becomes "hh:mm AP".
+// Letters that are no Win32 field are quoted, since some of them (a, z) are fields to Qt. False
+// when the picture has no field at all; out is then of no use.
+bool QtFormat(const QString& picture, QString& out)
+{
+    out.clear();
+    bool hasField = false;
+    // Adjacent pieces of text are gathered and written in one pair of quotes: 'de'T written as
+    // 'de''T' would hold a doubled quote.
+    QString text;
+    const auto flushText = [&out, &text] {
+        if (text.isEmpty()) return;
+        out += kQuote;
+        out += text;
+        out += kQuote;
+        text.clear();
+    };
+    const int size = static_cast<int>(picture.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = picture.at(i);
+        if (c == kQuote) {
+            i = ReadQuoted(picture, i + 1, text);
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && picture.at(end) == c) ++end;
+        const QString field = QtField(c, end - i);
+        if (field.isEmpty() && c.unicode() < 128 && c.isLetter()) {
+            text += picture.mid(i, end - i);
+        } else {
+            // Separators and characters such as 年 mean nothing to Qt and go through as they are.
+            flushText();
+            out += field.isEmpty() ? picture.mid(i, end - i) : field;
+            hasField = hasField || !field.isEmpty();
+        }
+        i = end;
+    }
+    flushText();
+    return hasField;
 }
 
 // Set only around the setDateTime call in DTM_SETSYSTEMTIME. The dateTimeChanged slot runs inside
 // that call and reads the flag, so the parent hears of the user's changes and not of the program's
 // own.
 bool g_programChange = false;
+
+// DTS_TIMEFORMAT covers more than one bit and includes the DTS_UPDOWN one. Testing for a nonzero
+// result would take a date picker with up-down arrows for a time picker, so the whole mask is
+// compared.
+bool IsTimePicker(DWORD style)
+{
+    return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+}
+
+// What a picker shows until DTM_SETFORMAT gives it a picture, and again after a null one.
+QString DefaultFormat(DWORD style)
+{
+    return IsTimePicker(style) ? "HH:mm:ss" : "yyyy-MM-dd";
+}
 
 LRESULT DateTimeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -66,9 +156,13 @@
         g_programChange = false;
         return TRUE;
     }
-    case DTM_SETFORMAT:
-        if (lp) e->setDisplayFormat(QtFormat(TextArg(lp)));
+    case DTM_SETFORMAT: {
+        QString format = DefaultFormat(StyleOf(h));
+        // A picture without a field leaves nothing to edit, so it is refused and the format stays.
+        if (lp && !QtFormat(TextArg(lp), format)) return FALSE;
+        e->setDisplayFormat(format);
         return TRUE;
+    }
     case DTM_SETRANGE: {
         auto* r = reinterpret_cast<const SYSTEMTIME*>(lp);
         if (!r) return FALSE;
@@ -90,12 +184,8 @@
 {
     const DWORD s = static_cast<DWORD>(cs.style);
     auto* e = new QDateTimeEdit(QDateTime::currentDateTime());
-    // DTS_TIMEFORMAT covers more than one bit and includes the DTS_UPDOWN one. Testing for a
-    // nonzero result would take a date picker with up-down arrows for a time picker, so the whole
-    // mask is compared.
-    const bool time = (s & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    e->setDisplayFormat(time ? "HH:mm:ss" : "yyyy-MM-dd");
-    e->setCalendarPopup(!time && !(s & DTS_UPDOWN));
+    e->setDisplayFormat(DefaultFormat(s));
+    e->setCalendarPopup(!IsTimePicker(s) && !(s & DTS_UPDOWN));
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [h](const QDateTime& dt) {
         if (!IsWindow(h) || g_programChange) return;
         NMDATETIMECHANGE nm{};
@@ -171,7 +261,12 @@
     return SetTime(&st);
 }
 
-BOOL CDateTimeCtrl::SetFormat(LPCTSTR f) { return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(f))); }
+// A null pointer brings back the default format of the control's style. A picture without any date
+// or time field gives FALSE and changes nothing.
+BOOL CDateTimeCtrl::SetFormat(LPCTSTR f)
+{
+    return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(f)));
+}
 
 // A bound that is null or can't be converted leaves its flag unset, so the widget keeps the bound
 // it had. With lo alone, flags is GDTR_MIN and the zeroed r[1] is not read; with neither, nothing
